Large values in the Unpacked and Packed columns appear as an unbroken run of digits, so it is hard to tell megabytes from gigabytes at a glance. Hovering over such a size of 1000 or more should show the exact number with thousands separators, leaving the cell text as it is.

The model's `data` has no case for `Qt::ToolTipRole`, so that role falls to `default` and returns an empty variant. Hovering over a size therefore tells the user nothing beyond the cell itself. The cell is plain digits: an existing test expects `CellText(2, 4)` to be "2147483648", and counting ten digits by eye is slow and easy to get wrong.

Grouping the digits in the cell would be the obvious alternative, but it would break that expectation and make the columns wider. A tooltip adds the readable form without touching the display text. `GroupedNumber` from `app/EntryTexts.h` fits, because it groups by the locale's separator, even under locales that leave it out by default. `SizeText` does not fit: from 1024 up it gives whole KiB, so the exact byte count would be lost.

I return an empty variant for sizes below 1000, since grouping changes nothing there and the tooltip would only repeat the cell. That check goes into a small helper, `SizeToolTip`, so both size columns share one rule. Column 6, the ratio, is right-aligned together with the sizes but is not a byte count, so it gets no tooltip, and neither do the other columns. I read the record's integer fields directly instead of parsing the cell text back into a number.

For an entry with `Unpacked` 2147483648, `data` with `Qt::ToolTipRole` on column 4 gives an empty variant today. With the new case it gives "2,147,483,648" under an English locale. A `Packed` value of 999 gives an empty variant both before and after, while 1000 becomes "1,000". A test should pin down the boundary between 999 and 1000, check that columns 4 and 5 each read their own field, and confirm that column 6 stays without a tooltip. It should compare against `GroupedNumber` rather than a fixed string, because the separator depends on the locale.

@@ -42,6 +42,16 @@
 std::string_view TypeOf(const TShellItem& item)
 {
     return item.TypeName ? std::string_view(*item.TypeName) : std::string_view();
+}
+
+// The tooltip of a size cell: the exact byte count with thousands separators, e.g. 2147483648 as
+// "2,147,483,648" under an English locale. Below 1000 it would only repeat the cell, so there is
+// none.
+QVariant SizeToolTip(int64_t size)
+{
+    if (size < 1000)
+        return {};
+    return GroupedNumber(size);
 }
 
 } // namespace
@@ -142,6 +152,13 @@
         if (index.column() >= 4 && index.column() <= 6)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        // The cells show the sizes as plain digits; the tooltip makes large ones readable.
+        if (index.column() == 4)
+            return SizeToolTip(FEntries[index.row()].Unpacked);
+        if (index.column() == 5)
+            return SizeToolTip(FEntries[index.row()].Packed);
+        return {};
     default:
         return {};
     }
